The Map reader accepts block names of up to 49 characters but shortens those over 31, and the sums over the Map's entries then use the shortened length. A valid Map with such a name no longer adds up to its own size: it is taken for one that does not count itself, and its extent includes the size of an entry read behind the Map, so a good file can be refused. Count these names at their stored length; keeping one character less of them is fine. Likewise, a written Map's size must match its bytes when a name fills its field without a terminator.

The Map stores no offsets, so its own size is the only value the entries can be checked against. Two functions do that check by adding up entries: MapExtent stops adding once the entries fill the Map, and MapCountsItself asks whether the first Count - 1 entries fill it exactly. Both start at 12 bytes and add, per entry, the length of the name plus 7. That is only right if the length they use is the length the name has in the file.

For long names it is not. ReadMapRev2 calls ReadCString with a limit of 50 bytes including the NUL, so a name of up to 49 characters is accepted. It then copies at most 31 characters into the 32-byte Name field. The comment there justifies the cut by saying that only the first characters are ever compared. That overlooks the two sums, which take strnlen of the shortened text and therefore come out too small by however many characters were dropped.

Take a Map that counts itself and lists GenParams, a block with a 40-character name, and Cksum. Its entries take 16, 47 and 12 bytes, so its size is 87 and its count is 4. Today the long entry contributes 31 + 7 = 38, so MapCountsItself goes 12, 28, 66, 78 and answers false, because 78 is not 87. MapExtent reaches the same 78, sees that it is below 87, and takes a fourth entry, which was read from bytes behind the Map. Its Size is whatever four bytes happen to stand there; four blanks would read as 538,976,288.

That matters to the revision-2 reader, which returns kCodecRead when MapExtent exceeds the size of the file, and which treats one of the library's own files differently when MapCountsItself answers false. So a file whose blocks are all in place can be turned away, just because one block has a long name that the reader may have no interest in at all.

The sums need the true length, and the question is where to keep it. The natural answer would be another field in MapEntry, but that struct is packed, its size is asserted to be 38 in a header, and both revisions share it. A side table filled by ReadMapRev2 would separate the lengths from the entries they describe, and the reader holds more than one set of entries at a time. I could also refuse names over 31 characters, but that would turn the occasional refusal into a certain one.

The Name field itself has enough room if I give up one more character. A name of up to 31 characters is kept whole, exactly as now. A longer one is kept to 30 characters followed by a NUL, and the last byte of the field holds how many characters were cut. With the limit of 49 this count is at most 19, so it fits easily. The text stays properly terminated, so code that treats Name as a C string is safe. Putting the count directly behind 31 characters would save that one character, but it would leave the field without a terminator, which I do not want to hand to other code.

Reading the length back has to be unambiguous. The count is only looked at when the kept text is exactly 30 characters long. A name that really has 30 characters has a zero in the last byte, because the field is cleared first, and so it counts as 30. A name of 31 has its NUL in the last byte and counts as 31. A name of 32 keeps 30 and records 2, which gives 32 again. Entries built by hand from short, zero-filled names give the same sums as before.

With this, the example comes out right. The 40-character name keeps 30 characters and records 10, so its entry counts 47. MapCountsItself goes 12, 28, 75, 87 and answers true. MapExtent reaches 87 after three entries and stops, so the entry from behind the Map stays out. With a count of 3, where the Map leaves itself out, MapCountsItself sums two entries to 75 and still answers false.

WriteMapRev2 has a related mismatch between counted and actual length. It adds strnlen over the full 32 bytes of Name to the size, but PutCString writes at most 31 characters. A field filled with 32 characters and no NUL is counted as 39 bytes while 38 are written, so the Map's size is one too large and every block behind it is located one byte late. Both steps should use the same limit of 31. For an entry that carries a cut name, the writer must count the characters it writes, not the longer stored length, so it needs the plain length and not the one the sums use. Names that are terminated within the field are written with the same bytes and size as today.

The one visible loss is the 31st character of a cut name. A lookup that asks for exactly 31 characters of a longer name would probably stop matching. The names I know to be asked for, such as GenParams, DataPts and KeyEvents, are far shorter, so I accept that. The header comment should state how such names are kept, since Name no longer means just text for them. The std::min call goes away with the old copy, and the algorithm include goes with it.

A test should read a Map with the 40-character name in the middle, once with a count of 4 and once with 3, and check both MapCountsItself and MapExtent, with a large number in the bytes behind the Map. Names of 30, 31, 32 and 49 characters pin down the boundaries. For the writer, a name of 32 characters without a NUL should give a size equal to the number of bytes written.

@@ -3,8 +3,9 @@
  * The Map holds names, revisions and sizes but no offsets: a block starts at the Map's size plus
  * the sizes of the blocks listed before it. The entries must therefore stand in the order of the
  * blocks, and the lookups need a header and entries that ReadMapRev2 has accepted.
+ * A name too long for its field is cut when it is read, but the entry still knows the length the
+ * name has in the file, since the entries are summed against the Map's size.
  */
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,36 @@
 thread_local MapEntry BlockDirectory[kMapEntries];
 thread_local uint16_t RunningCrc = 0xFFFF;
 
+namespace {
+// The longest name an entry holds whole: its field less the NUL.
+constexpr size_t kNameRoom = sizeof(MapEntry::Name) - 1;
+// The characters kept of a longer name. A NUL follows them, and the last byte of the field then
+// holds the number of characters cut.
+constexpr size_t kCutNameLength = kNameRoom - 1;
+// The bytes of an entry in the file besides the characters of its name: NUL, revision and size.
+constexpr size_t kEntryFixedBytes = 1 + sizeof(MapEntry::Revision) + sizeof(MapEntry::Size);
+
+// Length of the text in the name field, which is also what WriteMapRev2 writes of it.
+size_t NameLength(const MapEntry& entry) { return strnlen(entry.Name, kNameRoom); }
+
+// Takes over a name read from a file, with the number of characters cut where it is too long.
+void KeepName(MapEntry* entry, const char* name) {
+  size_t length = std::strlen(name);
+  size_t kept = length <= kNameRoom ? length : kCutNameLength;
+  std::memset(entry->Name, 0, sizeof entry->Name);
+  std::memcpy(entry->Name, name, kept);
+  if (kept < length) entry->Name[kNameRoom] = static_cast<char>(length - kept);
+}
+
+// Bytes the entry takes in the file it was read from. A whole name of kCutNameLength characters
+// has 0 in the last byte of its field, so it counts with its own length.
+uint64_t StoredEntrySize(const MapEntry& entry) {
+  size_t length = NameLength(entry);
+  if (length == kCutNameLength) length += static_cast<uint8_t>(entry.Name[kNameRoom]);
+  return length + kEntryFixedBytes;
+}
+}  // namespace
+
 int16_t WriteMapRev2(ByteWriter& out, const MapEntry* entries, int16_t count) {
   static const char kName[] = "Map";
   // The block count includes the Map itself.
@@ -24,11 +55,12 @@
   // The 12 bytes of name and header are already counted. Entries for GenParams (9 + 1 + 6 = 16)
   // and Cksum (12) bring the size to 40, with a count of 3.
   for (int i = 0; i < count; ++i)
-    h.Size += static_cast<uint32_t>(strnlen(entries[i].Name, sizeof entries[i].Name) + 1 + 6);
+    h.Size += static_cast<uint32_t>(NameLength(entries[i]) + kEntryFixedBytes);
   out.Put(kName, sizeof kName);
   out.Put(h);
   for (int i = 0; i < count; ++i) {
-    out.PutCString(entries[i].Name, sizeof entries[i].Name - 1);
+    // The same limit as in the size above, also for a name that fills its field without a NUL.
+    out.PutCString(entries[i].Name, kNameRoom);
     out.Put(entries[i].Revision);
     out.Put(entries[i].Size);
   }
@@ -45,9 +77,9 @@
   for (int i = 0; i < header->Count; ++i) {
     char name[64] = {};
     if (ReadCString(name, in, 50) != 0) return 1;
-    // Names longer than the field are cut: only the first characters are ever compared.
-    std::memset(entries[i].Name, 0, sizeof entries[i].Name);
-    std::memcpy(entries[i].Name, name, std::min(std::strlen(name), sizeof entries[i].Name - 1));
+    // Names longer than the field are cut: the first characters serve the comparisons, and the
+    // number of those cut serves the sums over the entries.
+    KeepName(&entries[i], name);
     entries[i].Revision = in.Get<uint16_t>();
     entries[i].Size = in.Get<uint32_t>();
   }
@@ -55,22 +87,25 @@
 }
 
 // Stops adding once the entries fill the Map, so either way of counting gives the same end. With
-// size 40 and the entries above, used goes 12, 28, 40 and a third entry is not added. The 64-bit
-// sum keeps large sizes from wrapping.
+// size 40 and the entries above, used goes 12, 28, 40 and a third entry is not added. A cut name
+// counts with its length in the file; else used would fall short of the size and the entry read
+// behind the Map would be added. The 64-bit sum keeps large sizes from wrapping.
 uint64_t MapExtent(const MapHeader* header, const MapEntry* entries) {
   uint64_t used = 12, end = header->Size;
   for (int i = 0; i < header->Count && used < header->Size; ++i) {
-    used += strnlen(entries[i].Name, sizeof entries[i].Name) + 7;
+    used += StoredEntrySize(entries[i]);
     end += entries[i].Size;
   }
   return end;
 }
 
 bool MapCountsItself(const MapHeader* header, const MapEntry* entries) {
-  // The entries of the blocks behind the Map fill it exactly up to its size.
+  // The entries of the blocks behind the Map, each as long as in the file, fill it exactly up to
+  // its size.
   uint64_t used = 12;
   // In the same example a count of 3 sums to 40 and matches; a count of 2 sums to 28 and does not.
-  for (int i = 0; i < header->Count - 1; ++i) used += strnlen(entries[i].Name, sizeof entries[i].Name) + 7;
+  // With a name of 40 characters (47 bytes) between the two, the size is 87 and the count 4.
+  for (int i = 0; i < header->Count - 1; ++i) used += StoredEntrySize(entries[i]);
   return used == header->Size;
 }
 
